The two tests that shrink a file during a burn find out how many cells were burnt by comparing the chip with the test data. That data may contain FFh, which is also what an erased cell holds, so an unburnt cell can be counted as burnt. The count should be exact wherever the burn stops, so that these tests neither fail a sound burn nor hide one that ends a cell early.

Both shrinking tests take `burnt` from `std::mismatch` between the chip file and the data the file held before it was cut. That position is the number of burnt cells only if the first unburnt cell differs from the data at the same address. `Erased` fills with FFh, and `Pattern` takes each byte from eight bits of its generator, so FFh is an ordinary value in it. Where the burn stops in front of such a byte, the erased cell matches and `std::mismatch` runs on past the real end.

Suppose the image burn stops after 5000 cells and `bytes[5000]` is FFh while `bytes[5001]` is not. The present lines give 5001, although 5000 cells were burnt. The check of the erased rest still passes, because it starts behind the miscounted cell. If the same burn wrongly stopped at 4999 in front of an FFh byte, `burnt` would be at least 5000 and `EXPECT_GE(burnt, 5000u)` would pass despite the lost cell. In the record test, a burn that ends at cell 25600 with FFh as the next record's first byte gives at least 25601, and `burnt % 16` then reports a record burnt in part although every record is whole. With data free of FFh the three counts are 5000, 4999 and 25600.

The ambiguity lies in the data, so I remove it there: each FFh of the pattern becomes FEh before the file is written. Counting back from the last cell that is not FFh would not help, since a burnt FFh at the end would then be dropped. Reading the count from the screen would make the chip check depend on the very output it should be compared with. Choosing other seeds would only hide the problem, because where the burn stops probably depends on how far the program reads ahead.

The count and the check of the erased rest belong together, so both tests get them from one helper. It also expects the data to hold no FFh, so a later change back to a plain pattern fails with a clear message instead of giving a wrong number now and then. The helper passes both ends of both ranges to `std::mismatch`, which lets the image of 20000 bytes and the full 65536 cells use the same call. A complete image burn still gives 20000, and a complete record burn still gives 65536, which `ASSERT_LT` goes on to reject.

File sizes, addresses and the length of the record lines do not depend on the byte values, so the cut positions stay valid. The data bytes and the checksums of some records change, and `FormatRecord` works those out afresh. These tests no longer burn an FFh byte. That should cost nothing here, since such a cell could never show whether it was burnt. What they must pin down is that the count equals the cells really written, with everything behind them erased.

@@ -362,6 +362,25 @@
   }
 }
 
+// A pattern without FFh, the value of an erased cell: on the chip each of its
+// bytes shows that the cell was burnt.
+std::string PatternWithoutErased(size_t size, unsigned seed) {
+  std::string bytes = Pattern(size, seed);
+  std::replace(bytes.begin(), bytes.end(), '\xff', '\xfe');
+  return bytes;
+}
+
+// How many cells from 0 on hold the image's bytes; the cells behind them must
+// be erased. An FFh in the image would count an erased cell as burnt.
+size_t CellsBurnt(const std::string& cells, const std::string& image) {
+  EXPECT_EQ(image.find('\xff'), std::string::npos) << "the image holds an erased cell's value";
+  size_t burnt =
+      std::mismatch(cells.begin(), cells.end(), image.begin(), image.end()).first - cells.begin();
+  EXPECT_EQ(cells.substr(burnt), Erased(cells.size() - burnt))
+      << "a cell burnt out of order behind " << burnt;
+  return burnt;
+}
+
 // The image shrinks while the burn waits at the prompt of a weak cell. Each
 // cell burnt holds the byte the file had there; the burn ends at the file's
 // new end at the latest, by runtime error, and burns no byte that was never
@@ -369,7 +388,7 @@
 TEST_F(FileFaultTest, AnImageThatShrinksDuringTheBurnEndsWhereItsBytesEnd) {
   tracing = false;
   std::string image = dir.File("image.bin");
-  const std::string bytes = Pattern(20000, 9);
+  const std::string bytes = PatternWithoutErased(20000, 9);
   WriteWholeFile(image, bytes);
   ProgramRun run = Run({"1", "0", "B", image, "0", "1"}, "\n",
                        {{"(W)iederholen ?", "w", 0, [&] { EXPECT_EQ(truncate(image.c_str(), 5000), 0); }}},
@@ -377,9 +396,7 @@
   EXPECT_FALSE(run.timedOut);
   std::string cells = ReadWholeFile(chip);
   ASSERT_EQ(cells.size(), 65536u);
-  size_t burnt =
-      std::mismatch(cells.begin(), cells.begin() + 20000, bytes.begin()).first - cells.begin();
-  EXPECT_EQ(cells.substr(burnt), Erased(65536 - burnt)) << "a cell burnt out of order at " << burnt;
+  size_t burnt = CellsBurnt(cells, bytes);
   ScreenModel screen = Seen(run);
   int row = RowWith(screen, "Brenne Speicherzelle");
   if (burnt == 20000) {  // read whole before it shrank
@@ -399,7 +416,7 @@
 TEST_F(FileFaultTest, ARecordFileThatShrinksDuringTheBurnEndsAtAWholeLine) {
   tracing = false;
   std::string hex = dir.File("cells.HEX");
-  const std::string cells = Pattern(65536, 11);
+  const std::string cells = PatternWithoutErased(65536, 11);
   std::vector<std::string> lines;
   std::string file;
   for (uint32_t address = 0; address < 65536; address += 16) {
@@ -418,10 +435,8 @@
   EXPECT_EQ(BesideTheVerdict(run.errors), "");
   std::string chipCells = ReadWholeFile(chip);
   ASSERT_EQ(chipCells.size(), 65536u);
-  size_t burnt =
-      std::mismatch(chipCells.begin(), chipCells.end(), cells.begin()).first - chipCells.begin();
+  size_t burnt = CellsBurnt(chipCells, cells);
   EXPECT_EQ(burnt % 16, 0u) << "a record burnt in part";
-  EXPECT_EQ(chipCells.substr(burnt), Erased(65536 - burnt));
   ScreenModel screen = Seen(run);
   int row = RowWith(screen, "Brenne Speicherzelle");
   ASSERT_LT(burnt, 65536u) << "records behind the cut were burnt";
